When EscribePdf fails because the file cannot take the data, the error text often hides it. If the canvas does not start or the document cannot be finished, the message names the file but gives no reason. If the caller's function gives up after a write has failed, the message only says the document could not be generated. The user then looks for a fault in the document instead of a full disk.

A recorded write failure should be reported as one, and messages about an unwritable file should carry the system's reason whenever the file has one, with no generic filler otherwise. A drawing refused for its own reasons keeps today's text.

EscribePdf has four exits that say "No se puede escribir el fichero", and they do not agree. The open and commit exits append `fichero.errorString()`. The exits for a canvas that is not `valido()` and for a failed `Termina()` stop at the file name. A fifth exit, taken when `dibuja` returns false, says "No se ha podido generar el documento" and never looks at the file. The text in `error` is probably what ends up in front of the user, so the missing reason matters.

The false return from `dibuja` is the most misleading case. A drawing function is entitled to return false when `NuevaPagina()` does, and the header of LienzoTwips says that this happens when the device refuses a new sheet. A full disk can therefore surface as a drawing that gave up. The QSaveFile knows better: `error()` holds the write error at that moment, and the present code goes on to `cancelWriting()`, which replaces that error with its own.

I want the drawing step to have three outcomes instead of the boolean `dibujado`: the document is whole in the file, the caller's function refused it, or the file did not take it. A small enum, `Dibujo`, says this directly, and a helper, `DibujaDocumento`, decides which one applies. One text function, `TextoSinEscribir`, then serves every unwritable-file exit, so they cannot drift apart again. I could append `errorString()` at the two bare exits and stop there, but that leaves the refused drawing misreported. It would also print Qt's generic unknown-error text whenever the canvas fails without any error on the file. For that reason the shared text adds the suffix only when `error()` differs from `NoError`. This also applies to the open exit, where `HazPrivado` may fail without recording an error on the file.

The order of the checks matters when `dibuja` returns false. I read `fichero.error()` before calling `Aborta()`, because ending the painter may itself write to the device. A failure at that point would have nothing to do with why the drawing was refused. If an error was already there, the outcome is `SinEscribir`; otherwise it is `Rechazado`. I do not flush in this branch. When the data is still in the buffer, no write has failed yet, so the function had its own reason to return false and the generation message is the honest one.

Successful drawings need the opposite treatment. QSaveFile buffers, so the end of a document can still be in memory after `Termina()` returns true, and the painter may not report a failed write anyway. Today that is left to `commit()`, which closes the file first, and closing can clear the error string before anyone reads it. Calling `flush()` after `Termina()` and then checking `error()` catches the failure while its reason is still available. `commit()` remains the last step and keeps its own check, mainly for the rename onto the final path.

Two details follow from trusting `error()`. First, `HazPrivado` runs on the same file, and I should not assume that a successful call always leaves the error clear, so `unsetError()` runs before the writer is built. From then on, an error on the file comes from writing the document. Second, `cancelWriting()` has to go, since it would overwrite the reason that I want to print. Nothing is lost by that, because the existing comment already relies on a QSaveFile discarding its content when it is destroyed without a commit. The comment about the inner block should say "discarded" instead of "cancelled".

Take a folder `/tmp/x`, the name `a.pdf` and a disk that fills while pages are drawn, with a function that returns false once a page is refused. The present lines give "No se ha podido generar el documento a.pdf". The new lines give "No se puede escribir el fichero /tmp/x/a.pdf: " followed by the system's text, such as "No space left on device". With a healthy disk and a function that simply returns false, both versions give "No se ha podido generar el documento a.pdf".

The signature and the boolean result do not change, so `TallerPdf.cpp`, which passes `&r.error`, needs nothing. The writer and the canvas still die at the end of the inner block, before the file is committed or discarded. The opening comment of the file should mention the distinction between the two kinds of failure.

A test should pin down three things. A function that returns false on a writable folder must produce exactly the generation text and leave an earlier PDF intact. A process file-size limit, with a document larger than the limit, must produce a text that starts with the unwritable-file message and has a reason after the colon, whether the function returns true or false after the failed write. A document that fits must still be committed with an empty error.

@@ -2,8 +2,10 @@
  * Writes a PDF through a save file, so the final path holds either the earlier document or the
  * complete new one. EscribePdf checks the name, creates the folder, opens the file, lets the
  * caller's function draw on a canvas laid over the PDF writer, and commits as the last step.
- * Failures leave through one lambda that fills the optional error text and returns false. The
- * other two functions build the file name and the folder path a caller can pass in.
+ * Failures leave through one lambda that fills the optional error text and returns false. A
+ * drawing the caller's function refused and a file that did not take the data are told apart by
+ * the error the file holds. The other two public functions build the file name and the folder
+ * path a caller can pass in.
  */
 #include "layouts/EscribePdf.h"
 
@@ -18,6 +20,38 @@
 #include <QSaveFile>
 
 namespace velmor {
+
+namespace {
+
+// How the drawing ended: whole in the file, refused by the caller's function, or not written.
+enum class Dibujo { Completo, Rechazado, SinEscribir };
+
+Dibujo DibujaDocumento(LienzoTwips& lienzo, QSaveFile& fichero, const std::function<bool(LienzoTwips&)>& dibuja)
+{
+    if (!lienzo.valido())
+        return Dibujo::SinEscribir;
+    if (!dibuja(lienzo)) {
+        // Read before Aborta, which may write to the file itself.
+        const bool rechazado = fichero.error() == QFileDevice::NoError;
+        lienzo.Aborta();
+        return rechazado ? Dibujo::Rechazado : Dibujo::SinEscribir;
+    }
+    // The end of the document may still be in the file's buffer. Flushed here, a failure keeps
+    // its reason, which the closing of the file inside the commit can lose.
+    const bool escrito = lienzo.Termina() && fichero.flush() && fichero.error() == QFileDevice::NoError;
+    return escrito ? Dibujo::Completo : Dibujo::SinEscribir;
+}
+
+// The message of a file that cannot be written, with the system's reason when the file has one.
+QString TextoSinEscribir(const QSaveFile& fichero)
+{
+    QString texto = QStringLiteral("No se puede escribir el fichero ") + fichero.fileName();
+    if (fichero.error() != QFileDevice::NoError)
+        texto += QStringLiteral(": ") + fichero.errorString();
+    return texto;
+}
+
+} // namespace
 
 bool EscribePdf(const QString& carpeta, const QString& nombre, const std::function<bool(LienzoTwips&)>& dibuja,
                 QString* error)
@@ -40,32 +74,26 @@
         return falla(QStringLiteral("No se puede crear la carpeta ") + carpeta);
     QSaveFile fichero(QDir(carpeta).filePath(nombre));
     if (!fichero.open(QIODevice::WriteOnly) || !HazPrivado(fichero))
-        return falla(QStringLiteral("No se puede escribir el fichero ") + fichero.fileName() + QStringLiteral(": ")
-                     + fichero.errorString());
-    bool dibujado = false;
+        return falla(TextoSinEscribir(fichero));
+    // From here on an error on the file comes from writing the document.
+    fichero.unsetError();
+    Dibujo dibujo = Dibujo::SinEscribir;
     {
         // Writer and canvas live in this inner block so that both are destroyed before the file is
-        // committed or cancelled; they still hold the device until then.
+        // committed or discarded; they still hold the device until then.
         QPdfWriter pdf(&fichero);
         pdf.setCreator(QStringLiteral("Velmor"));
         LienzoTwips lienzo(pdf);
-        if (!lienzo.valido())
-            return falla(QStringLiteral("No se puede escribir el fichero ") + fichero.fileName());
-        dibujado = dibuja(lienzo);
-        if (!dibujado)
-            lienzo.Aborta();
-        else if (!lienzo.Termina())
-            return falla(QStringLiteral("No se puede escribir el fichero ") + fichero.fileName());
+        dibujo = DibujaDocumento(lienzo, fichero, dibuja);
     }
-    if (!dibujado) {
-        fichero.cancelWriting();
+    if (dibujo == Dibujo::Rechazado)
         return falla(QStringLiteral("No se ha podido generar el documento ") + nombre);
-    }
+    if (dibujo == Dibujo::SinEscribir)
+        return falla(TextoSinEscribir(fichero));
     // A QSaveFile destroyed without a commit discards what was written, which is why the early
     // returns above need no cleanup.
     if (!fichero.commit())
-        return falla(QStringLiteral("No se puede escribir el fichero ") + fichero.fileName() + QStringLiteral(": ")
-                     + fichero.errorString());
+        return falla(TextoSinEscribir(fichero));
     return true;
 }
 
